Printing the all-runs list of the young-horse window can put the wrong race under the picture. The list is deliberately kept while the race window moves on to later races, but the print preview always takes its title from the race shown now. A page with the past runs of one race's horses then carries the course, number and name of another, and nothing on paper reveals the mix-up. The preview of the all-runs list should carry the title of the race that the list was built for. Printing the runner tab should stay as it is.

The two tabs of this window follow different clocks. showRace replaces m_data and refreshes the runner tab for each race it is given, while its own comment says that the all-runs list is left alone there. The list changes only when buildAllRuns runs, and the comment at the top of the source says that open triggers this when the race shown differs from the one the list was built for. Between those two moments, m_data and the list can legitimately belong to different races.

printPreview does not take that into account. It picks the grid by the current tab, m_runners for tab 0 and m_allRuns for any other, but it always takes the title from m_data->printTitle. For tab 0 this is right, because m_data and the runner grid are replaced together. For the all-runs list it is right only as long as the race shown is still the race of the last build.

An example makes the fault concrete. Suppose race A has the key "A" and the title "Race A", and the window is opened on it, so buildAllRuns sets m_allRunsKey to "A". Then the race window shows race B, with the key "B" and the title "Race B", while this window stays up on tab 1. The list still holds the runs for race A. Pressing print now hands m_allRuns to OpenPrintPreview together with "Race B", so the page names the wrong race. It should say "Race A".

Rebuilding the list in showRace would also make the two agree, but it is the wrong cure. Keeping the list while later races are shown is the documented behaviour of this window, and the build reads past-run files on a worker. Rebuilding before printing has the same cost, and it would also replace the rows that the user is looking at and wants on paper. The rows are correct; only the title is taken from the wrong place.

So the title has to be remembered at the moment the list's race is decided. That moment is in buildAllRuns, where m_allRunsKey is assigned from m_data->raceKey. Taking m_data->printTitle right beside it ties the key and the title to the same snapshot. The grid is reset to its bare layout immediately afterwards, so a preview opened while the build is still running shows an empty list under the title of the race being built, which is consistent.

For the storage, a std::string member would be the obvious choice, but the class declaration lives in the header, and this fix does not need to touch it. The all-runs view is a QObject, so a dynamic property on m_allRuns can hold the text. It also puts the title on the object whose rows it describes, and it disappears with that object. I wrap the property in two small helpers in an unnamed namespace, so that its name is written once and the rest of the code never handles a QVariant. That needs the QVariant include.

Capturing the title in the completion callback would be another option, but it would be too late. During the build, the key would already name the new race while the title still named the previous one. Setting both at the start avoids that window, and it also covers a build that ends without a result: the reset list then still carries the title of the race it was meant for.

In printPreview I keep the title of the race shown as the starting value and replace it only when three things hold: the tab is not 0, there is race data, and m_data->raceKey differs from m_allRunsKey. When the keys are equal, the race shown is the list's own race, so its current title is the right one and the result is exactly what it is today. In the example, the keys "B" and "A" differ, so the kept "Race A" goes to the preview. After the window is opened again for race B, both keys are "B" and the title is "Race B".

One case needs a fallback. The tab can be switched to the all-runs list before any build has taken place, for instance when a race has been passed to showRace but open has not yet been called. m_allRunsKey is then empty and differs from the shown key, yet there is no kept title. The helper recognises this because the property is invalid, and it returns the title of the race shown, as today. A title that was kept but is empty is a different matter: the property is valid, so the empty text is used and no other race's title slips in.

With no race data at all, the title remains the empty string, and the condition on m_data keeps the comparison from dereferencing a null pointer. The runner tab never reaches the kept title, so its preview is unaffected. OpenPrintPreview also writes the title it receives into the settings' PrintTitle, so that setting now gets the list's race too, which is what the preview's title is meant to show.

The comments need small additions. The description at the top should say that the list's title is kept with it, and the one above showRace should say that the title is left alone together with the list. Otherwise a later reader could be tempted to refresh the title in showRace and bring the fault back.

A test should show race A, open the window on tab 1, show race B and print, expecting race A's title. It should then switch to tab 0 and expect race B's title, and finally call open again for race B and expect race B's title on tab 1 as well. A further check could select tab 1 without ever calling open and expect the title of the race shown. The title can be read from the frmPrint that OpenPrintPreview makes or reuses, so none of these checks has to print a page.

@@ -3,7 +3,8 @@
  * showRace swaps in the race for tab 0, while open rebuilds tab 1 only when the race shown differs
  * from the one the list was built for. Each build gets its own stop flag, which is shared with its
  * worker and set when a newer build starts or the window is destroyed. The finished grid is set on
- * tab 1 by the job's completion callback.
+ * tab 1 by the job's completion callback. The list stays while later races are shown, so the print
+ * title of the race it was built for is kept with it, and the print preview of tab 1 uses that one.
  */
 #include "gui/race/frmnews.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/session.h"
 #include "core/app/window_placement.h"
@@ -28,6 +30,26 @@
 #include "gui/widgets/placement.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The dynamic property in which a grid view keeps the print title of the race its rows belong to,
+// for a view whose rows outlast the race shown.
+constexpr char kPrintTitleProperty[] = "racePrintTitle";
+
+// Keeps the title with the view, in place of the one kept before. An empty title is kept as well:
+// it is the title of a race without one, not the lack of a race.
+void keepPrintTitle(GridView& view, const std::string& title) {
+    view.setProperty(kPrintTitleProperty, qs(title));
+}
+
+// The title kept with the view, or fallback when none was ever kept.
+QString keptPrintTitle(const GridView& view, const QString& fallback) {
+    const QVariant kept = view.property(kPrintTitleProperty);
+    return kept.isValid() ? kept.toString() : fallback;
+}
+
+}  // namespace
 
 // The size is a default in twips; the placement stored in the ini overrides it when present.
 frmNEWS::frmNEWS(AppContext& ctx, QWidget* parent) : QMainWindow(parent, Qt::Window), m_ctx(ctx), m_job(*this) {
@@ -96,7 +118,8 @@
     if (m_stop) *m_stop = true;
 }
 
-// data must not be null, since its fields are read at once; the all-runs list is left alone here.
+// data must not be null, since its fields are read at once. The all-runs list is left alone here,
+// and so is the print title kept with it: both still belong to the race the list was built for.
 void frmNEWS::showRace(std::shared_ptr<const RaceWindowData> data) {
     m_data = std::move(data);
     m_header->setText(qs(m_data->news.header));
@@ -126,6 +149,9 @@
     // The key is recorded at the start, so opening again for the same race does not restart a
     // build still in progress.
     m_allRunsKey = m_data->raceKey;
+    // Taken from the same race as the key, and before the build ends, so that key, title and list
+    // never stand for different races.
+    keepPrintTitle(*m_allRuns, m_data->printTitle);
     m_allRuns->setGrid(GroupRunsLayout());
     const std::string& d = m_data->raceDate;
     // An eight-character yyyymmdd becomes yyyy/mm/dd; a date of any other length is passed through
@@ -147,9 +173,16 @@
 
 void frmNEWS::printPreview() {
     // Any tab other than 0 prints the all-runs list.
-    GridView& grid = m_tabs->currentIndex() == 0 ? *m_runners : *m_allRuns;
+    const bool listTab = m_tabs->currentIndex() != 0;
+    GridView& grid = listTab ? *m_allRuns : *m_runners;
     // With no race shown yet, the title is empty.
-    OpenPrintPreview(m_ctx, this, grid, qs(m_data ? m_data->printTitle : std::string()));
+    QString title = qs(m_data ? m_data->printTitle : std::string());
+    // The list may be that of an earlier race than the one shown; its page then names that race.
+    // A list never built has no title of its own and keeps the one of the race shown.
+    if (listTab && m_data && m_data->raceKey != m_allRunsKey) {
+        title = keptPrintTitle(*m_allRuns, title);
+    }
+    OpenPrintPreview(m_ctx, this, grid, title);
 }
 
 void frmNEWS::closeEvent(QCloseEvent* event) {
